When a debug drawer is attached, the collision step gives no sign of which pairs of moving boxes are waiting for contact without a manifold. A waiting pair looks the same as two boxes the broadphase never paired, and a pair that keeps taking and returning its manifold goes unnoticed. With both DBG_DrawContactPoints and DBG_DrawAabb on, each step should mark the pairs of moving boxes it processes that wait, take a manifold or give one back, and tell the three apart by colour. Without both modes on, these marks should not appear. Collision results must stay as they are.

The need comes from how quietly processCollision handles a pair of moving boxes. When library_ is null, wait is true and the detector reports no contact, the function simply returns. The pair then has no manifold, so there is probably nothing for Bullet's own debug view to draw for it. From outside, such a pair cannot be told apart from two boxes that were never paired.

The two transitions are just as quiet. On the first contact the library's algorithm is constructed in storage_, and when its manifold ends a step with no contacts the algorithm is destroyed and the earlier manifold pointer is put back into result. A pair that flips between those states does extra work each time, because the detector runs once to discover the contact and then the library's algorithm processes the same boxes. Someone tuning a pile of boxes would want to see that.

The function already receives what it needs. dispatchInfo carries m_debugDraw, and detectorReportsContact already hands that pointer to the detector. Drawing through it needs no new state in the class and no new interface, and the existing callers stay as they are. A counter or a query on the algorithm would need a wider class declaration, and it would say how many pairs wait but not where they are, which is the useful part in a pile.

I do not want a drawer that shows only contact points or only bounds to gain extra lines. Requiring DBG_DrawContactPoints and DBG_DrawAabb together fits the meaning: the bounds explain why the pair exists, and the contact points show which pairs touch. A drawer with both modes already on does see new lines, and that is the requested difference. With a null drawer, or with either mode missing, the drawing function returns before it computes anything.

A plain line between the centres would show the pair but not the gap, while a line across the gap alone could be too short to see. I therefore draw three segments: from one centre to that box's point nearest the other centre, then across to the corresponding point on the other box, then on to the other centre. The middle segment has the full colour and the two outer ones have half of it. The middle segment marks where the boxes face each other, but it is not always the exact shortest distance between them, and the comment on the function should say so.

The nearest point is a clamp in the box's own space. I bring the target in with invXform, limit it to the half extents and transform it back. The half extents should include the collision margin, because the box's real surface lies there. The transform and shape have to come from the btCollisionObjectWrapper, as they do in detectorReportsContact, so that a box inside a compound is drawn at its own place and not at the parent body's origin.

Take two boxes with half extents of 0.5, aligned with the axes, centred at x = 0 and x = 1.01. Today the detector reports nothing, the function returns, and none of these three outcomes adds a line of its own. With both modes on, the drawer gets a dim yellow line from 0 to 0.5, a full yellow one from 0.5 to 0.51 and a dim yellow one from 0.51 to 1.01. The function still returns at the same point, with library_ still null.

If the second box then moves to x = 0.99, the boxes overlap and the library's algorithm is constructed, as today. The new lines are green for that step. The nearest points are 0.5 on the first box and 0.49 on the second, so the middle segment runs slightly backwards, which is harmless. On later touching steps the pair gets no such mark, because it already has its manifold. When a step later empties the manifold, the pair is drawn in red once, and after that it is yellow for as long as it waits.

Pairs in which wait is false must stay unmarked. They construct the library's algorithm on their first step without any waiting, so a green line there would misreport them. The call after construction therefore has to check wait. The early return and the hand-back already have wait in their conditions, so those two calls need no further check.

The lines are sent while the world steps, not when the debug view is drawn. A drawer that discards its lines between the step and the drawing would lose them, and a pair the dispatcher skips, probably one where both bodies sleep, shows no mark. That suits a view of what each step did, and it is worth stating in the comment. It still has to be checked that the application's own drawer, if it has one, keeps lines that arrive during a step.

A test can use a small drawer that records its lines and a world with two moving boxes. It should pin three yellow-family lines for a waiting pair with both modes on, with the end points from the example above, then green on the step of first contact and red on the step that returns the manifold. It should also check that no such lines arrive with only one of the modes on or for a pair with a static box. Finally, the manifold count after each step should be the same with and without the drawer, since drawing only reads the wrappers and changes neither library_ nor result.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <LinearMath/btScalar.h>
 
 #include <new>
@@ -19,6 +20,13 @@
     return object.getInternalType() == btCollisionObject::CO_RIGID_BODY && !object.isStaticOrKinematicObject();
 }
 
+// What a step did with a pair that waits for contact, as the debug view tells it.
+enum class PairStep {
+    Waits,          // apart, no manifold
+    TakesManifold,  // first contact
+    GivesBack,      // parted, waits again
+};
+
 // Notes whether the detector reported a point at all.
 struct AnyContact : btDiscreteCollisionDetectorInterface::Result {
     void setShapeIdentifiersA(int, int) override {}
@@ -26,6 +34,44 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar) override { found = true; }
     bool found = false;
 };
+
+btVector3 colorOf(PairStep step) {
+    switch (step) {
+        case PairStep::TakesManifold: return btVector3(0, 1, 0);
+        case PairStep::GivesBack: return btVector3(1, 0, 0);
+        case PairStep::Waits: break;
+    }
+    return btVector3(1, 1, 0);
+}
+
+// The point of the box nearest to the target, both in world space.
+btVector3 nearestPoint(const btCollisionObjectWrapper& box, const btVector3& target) {
+    const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    btVector3 local = box.getWorldTransform().invXform(target);
+    local.setMax(-half);
+    local.setMin(half);
+    return box.getWorldTransform() * local;
+}
+
+// Joins the two boxes' centres in the debug view, dimmed up to each box's point nearest the other
+// centre and in full colour between those points (about the gap, not exactly the shortest way
+// across). Only for a drawer that shows contact points and bounds together: with one of them
+// alone the view stays without these lines. They reach the drawer while the world steps.
+void drawPair(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1, PairStep step,
+              const btDispatcherInfo& dispatchInfo) {
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    const int wanted = btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawAabb;
+    if (drawer == nullptr || (drawer->getDebugMode() & wanted) != wanted) return;
+    const btVector3 center0 = body0.getWorldTransform().getOrigin();
+    const btVector3 center1 = body1.getWorldTransform().getOrigin();
+    const btVector3 near0 = nearestPoint(body0, center1);
+    const btVector3 near1 = nearestPoint(body1, center0);
+    const btVector3 color = colorOf(step);
+    const btVector3 dimmed = color * btScalar(0.5);
+    drawer->drawLine(center0, near0, dimmed);
+    drawer->drawLine(near0, near1, color);
+    drawer->drawLine(near1, center1, dimmed);
+}
 
 // Whether the library's box-box detector reports any contact point for the two boxes where they
 // stand (it reports none for boxes apart along any separating axis). The library's algorithm
@@ -60,11 +106,16 @@
                                              const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     const bool wait = waitsForContact(*body0->getCollisionObject()) && waitsForContact(*body1->getCollisionObject());
     if (library_ == nullptr) {
-        if (wait && !detectorReportsContact(*body0, *body1, dispatchInfo)) return;
+        if (wait && !detectorReportsContact(*body0, *body1, dispatchInfo)) {
+            drawPair(*body0, *body1, PairStep::Waits, dispatchInfo);
+            return;
+        }
         btCollisionAlgorithmConstructionInfo info;
         info.m_dispatcher1 = m_dispatcher;
         // Given no manifold, the library's algorithm takes one of its own from the dispatcher.
         library_ = new (storage_) btBoxBoxCollisionAlgorithm(nullptr, info, body0, body1);
+        // Other pairs never waited: theirs is no first contact.
+        if (wait) drawPair(*body0, *body1, PairStep::TakesManifold, dispatchInfo);
     }
     btPersistentManifold* before = result->getPersistentManifold();
     library_->processCollision(body0, body1, dispatchInfo, result);
@@ -75,6 +126,7 @@
         library_->~btBoxBoxCollisionAlgorithm();
         library_ = nullptr;
         result->setPersistentManifold(before);
+        drawPair(*body0, *body1, PairStep::GivesBack, dispatchInfo);
     }
 }
 
